When the SDKs start with gaps in their setup, nothing in the log says so. An empty attribution app token, support app key, support domain or mediation app id is passed on silently. A run without an engine silently skips the ads and notification setup. The unsupported-channel warning does not say which channel it means. An empty attribution device id from the first-launch callback also uses up the single hand-over to mediation. Please have these cases logged clearly, without logging any values, and let a later real id still get through. SDKs that start today must still start.

InitAttributionSDK, InitSupportSDK and InitMediationAds copy their keys straight from settings_.Get into the values they give to the SDKs. BuildSettings::Get returns an empty string for a key that is unset, so a mistyped or forgotten key looks exactly like a configured one at this point. The SDK is then started with an empty token, and the first sign of trouble is probably a dashboard with no data, far from the cause.

The simplest example is a build whose settings hold no "sdk.attribution.token_b", on the Official channel with IsOfficialChannelC1 returning false. Under the present lines config.appToken becomes "" and nothing is logged. Under the new lines config.appToken is still "", but the log gets "[launch] the attribution SDK starts without a value for "sdk.attribution.token_b" in the build settings". Whoever prepares the build can act on that line directly.

I put the check in one file-local function, RequiredSetting, which takes the settings, the key and the SDK's name. The alternative is an empty check after each assignment, but the attribution token comes from one of four keys, so a check after the switch would have to work out again which key was read. Checking where the key is still known keeps the message exact. The function is in an anonymous namespace because a private member would need a change to the class declaration, and it needs nothing from the object except settings_.

I considered refusing to start an SDK whose key is empty and decided against it. Desktop and development builds probably run without real keys, and the stand-in implementation records each start call, so skipping a start would change what callers and tests observe. InitSdks also keeps its contract: it returns false only when the policy is not agreed. A missing key is therefore a warning and not a failure, and RequiredSetting returns the empty value unchanged.

The message must not leak anything. The build settings may hold secrets, and the logging facade asks that no tokens or device ids go into a message. The warning therefore contains the key's name and the SDK's name only. The value is empty whenever the warning is written, but the comment on the function states the rule so that nobody later extends the message with a value.

Two branches depend on the channel. In the attribution switch, the default case leaves the token empty without a word, although StartAttribution is probably still reached afterwards. In InitMediationAds the last branch does warn, but "on this channel" leaves the reader to find out which channel was meant. Both now include the numeric channel id, so a GP build would read "channel id 3". I use the id because it is what both decisions test, whereas GetChannelName follows the vendor and gives only "TT" or "Official". GetChannelId currently always returns Official, so neither of these two branches can be reached in a test today.

InitDeviceServices returns at once when Engine::Current() is null. That is a permitted situation, and GetNotificationScheduler is documented to return null in it, so the return stays. But InitSdks starts things only once, so the ads facade and the scheduler are not set up by this object later either, even if an engine appears. One warning at the early return explains a null scheduler to whoever looks for it.

The device id is the one place where the behaviour itself is wrong. InitMediationAds takes care not to pass on an empty id, and its comment says that this leaves the flag unset for the first-launch callback. The callback, however, calls SetMediationCustomMap with whatever it receives, and that method sets isMediationMatchAttribution_ before looking at the id. An empty id from the callback therefore closes the gate.

Take a first launch where AttributionDeviceId() returns "" when mediation starts, then the callback delivers "", and later "device-1" arrives. Under the present lines the second step sets the flag and sends "user_id" with "", so "device-1" is dropped by the early return. Under the new lines the empty id logs a warning and returns with the flag still false, and "device-1" is then sent and sets the flag.

I place that check inside SetMediationCustomMap and not in the lambda, because the method is public and any caller could close the gate in the same way. It comes after the flag test, so an empty id that arrives once a real one has gone through is ignored quietly, as it is now. The visible difference for a caller is that an empty id no longer reaches mediation. The file's opening comment says that the flag lets only the first through, so it has to say the first non-empty id.

There is one related gap on the direct route. On a first launch, an empty id when mediation starts is normal, because the callback may still supply one. On a later launch no callback is installed, so an empty id probably means that mediation runs without a user id for the whole run. I warn only in that second case, and only while the flag is unset, since somebody may have handed over an id before InitSdks ran. Warning on a first launch as well would report a normal start as a problem.

Tests should capture the log through Log::SetOutput. With empty settings, InitSdks should still return true and make its three start calls, while the log names the token, support and mediation keys. With every key filled in, none of those lines should appear, and no line should contain a configured value. A further test should invoke onTrackingSucceeded with "" and then with "device-1", and expect exactly one SetMediationCustomMap call. A test that compares the complete log of a launch would notice the new lines, which still has to be checked.

@@ -3,7 +3,8 @@
  * policy, with keys and options picked by release channel. InitSdks is the gate: it checks
  * consent, then runs the steps in a fixed order and records that they ran. The attribution id
  * reaches mediation by two routes, read directly when mediation starts or sent by a first-launch
- * callback, and a shared flag lets only the first through.
+ * callback, and a shared flag lets only the first non-empty id through. An SDK whose key is missing
+ * from the build settings starts all the same, with a warning that names the key.
  */
 #include "services/GameSdk.h"
 
@@ -16,6 +17,26 @@
 #include "services/device/NotificationScheduler.h"
 
 using ChannelId = GameChannel::ChannelId;
+
+namespace {
+
+// Reads a setting that its SDK needs. An empty value is reported and still returned, so that the
+// SDK starts either way. The warning names the key and never a value, which may be a secret.
+std::string RequiredSetting(const BuildSettings& settings, const std::string& key, const std::string& sdkName) {
+    std::string value = settings.Get(key);
+    if (value.empty()) {
+        Log::LogWarning("[launch] the " + sdkName + " SDK starts without a value for \"" + key +
+                        "\" in the build settings");
+    }
+    return value;
+}
+
+// The channel as the warnings name it: by id, which is what the choice of keys goes by.
+std::string ChannelText() {
+    return "channel id " + std::to_string(static_cast<int>(GameChannel::GetChannelId()));
+}
+
+}  // namespace
 
 // The three services are kept as references and must outlive this object. The key is written as
 // soon as it is found missing, so isFirstLaunch_ stays true for this object while a later one
@@ -46,7 +67,10 @@
 }
 
 void GameSdk::InitDeviceServices() {
-    if (!platform::Engine::Current()) return;
+    if (!platform::Engine::Current()) {
+        Log::LogWarning("[launch] ads and notifications are not set up: no engine is running");
+        return;
+    }
     ads::Ads::Init(settings_);
     // An existing host is reused, but AddComponent runs on each call, so it is the InitSdks flag
     // that keeps this object from adding a second scheduler.
@@ -65,13 +89,22 @@
     switch (GameChannel::GetChannelId()) {
     case ChannelId::ASCN:
     case ChannelId::Official:
-        config.appToken = settings_.Get(GameChannel::IsOfficialChannelC1() ? "sdk.attribution.token_a"
-                                                                           : "sdk.attribution.token_b");
+        config.appToken = RequiredSetting(settings_,
+                                          GameChannel::IsOfficialChannelC1() ? "sdk.attribution.token_a"
+                                                                             : "sdk.attribution.token_b",
+                                          "attribution");
         break;
-    case ChannelId::AM: config.appToken = settings_.Get("sdk.attribution.token_c"); break;
+    case ChannelId::AM:
+        config.appToken = RequiredSetting(settings_, "sdk.attribution.token_c", "attribution");
+        break;
     case ChannelId::AS:
-    case ChannelId::GP: config.appToken = settings_.Get("sdk.attribution.token_d"); break;
-    default: break;
+    case ChannelId::GP:
+        config.appToken = RequiredSetting(settings_, "sdk.attribution.token_d", "attribution");
+        break;
+    default:
+        Log::LogWarning("[launch] the attribution SDK starts without an app token: none is defined for " +
+                        ChannelText());
+        break;
     }
     config.sandbox = GameOptionsSetting::EnableDBG();
     if (isFirstLaunch_) config.onTrackingSucceeded = [this](const std::string& id) { SetMediationCustomMap(id); };
@@ -87,8 +120,8 @@
 
 void GameSdk::InitSupportSDK() {
     ThirdPartySdks::SupportConfig config;
-    config.appKey = settings_.Get("sdk.support.app_key");
-    config.domain = settings_.Get("sdk.support.domain");
+    config.appKey = RequiredSetting(settings_, "sdk.support.app_key", "support");
+    config.domain = RequiredSetting(settings_, "sdk.support.domain", "support");
     config.appId = {};  // the desktop is neither of the two platforms the SDK knows
     config.language = GameChannel::IsCNChannels() ? "zh_CN" : "en";
     sdks_.StartSupport(config);
@@ -96,20 +129,31 @@
 
 void GameSdk::InitMediationAds() {
     std::string appId;
-    if (GameChannel::GetChannelId() == ChannelId::Official) appId = settings_.Get("sdk.mediation.app_id_a");
-    else if (GameChannel::GetChannelId() == ChannelId::ASCN) appId = settings_.Get("sdk.mediation.app_id_b");
-    else {
-        Log::LogWarning("[launch] the ad-mediation SDK is not supported on this channel");
+    if (GameChannel::GetChannelId() == ChannelId::Official) {
+        appId = RequiredSetting(settings_, "sdk.mediation.app_id_a", "ad-mediation");
+    } else if (GameChannel::GetChannelId() == ChannelId::ASCN) {
+        appId = RequiredSetting(settings_, "sdk.mediation.app_id_b", "ad-mediation");
+    } else {
+        Log::LogWarning("[launch] the ad-mediation SDK is not supported on " + ChannelText());
         return;
     }
     // An empty id is not passed on, which leaves the flag unset so that the first-launch callback
-    // can still supply one.
-    if (std::string id = sdks_.AttributionDeviceId(); !id.empty()) SetMediationCustomMap(id);
+    // can still supply one. A later launch has no such callback, so there the gap is reported.
+    if (std::string id = sdks_.AttributionDeviceId(); !id.empty()) {
+        SetMediationCustomMap(id);
+    } else if (!isFirstLaunch_ && !isMediationMatchAttribution_) {
+        Log::LogWarning("[launch] the ad-mediation SDK starts without an attribution device id");
+    }
     sdks_.StartMediation(appId, preferences_.GetInt(kTestDeviceKey, 0) == 1);
 }
 
 void GameSdk::SetMediationCustomMap(const std::string& userId) {
     if (isMediationMatchAttribution_) return;
+    // An empty id must not use up the single hand-over: a real one may still follow.
+    if (userId.empty()) {
+        Log::LogWarning("[launch] an empty attribution device id is not passed to ad mediation");
+        return;
+    }
     isMediationMatchAttribution_ = true;
     sdks_.SetMediationCustomMap("user_id", userId);
 }
